When a caption or font check fails, its output often does not say what went wrong. Several checks on wrapped lines, text colours and closest families do not put the result in readable form, and a family wrongly refused fails without giving the reason. The width check also accepts an empty list of lines, and the Japanese wrapping test reads the first and last line even after the line count is wrong. These failures should state what was produced, a missing result should count as a failure, and what the checks expect must stay as it is.

These tests compare Qt values through googletest, and googletest has no printer of its own for QString, QStringList or QRgb. Unless a printer is supplied elsewhere, a failed comparison of two QStringList values probably comes out as nested raw two-byte objects, and a QRgb comes out as a decimal integer. Some checks already work around this by streaming toStdString(), so the need is acknowledged, but it is met unevenly. The comparison in ClosestFamilies, the short caption checks and the colour checks stream nothing at all.

There are also two places where an error is handled badly, not just described badly. expectEachFits loops over the lines and checks each width, so an empty list runs no check and passes. In the Japanese test the size comparison is an EXPECT_EQ, so a wrong count does not stop the body, and lines.last() and lines.first() run next. On an empty list those calls break QList's precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The useful message about the count would then be followed by a crash that hides the remaining tests.

For the lists I want one small helper, shown, next to the other helpers at the top. It quotes every entry and separates entries with a bar, and it returns the word none for an empty list. The quotes matter for the short caption test, where the right answer for an empty caption is a list holding one empty string. A plain join gives an empty text both for that list and for a list with nothing in it. With shown, the first gives a pair of quotes and the second gives none.

The obvious alternative is a PrintTo overload for QString, which googletest would pick up for every comparison. I decide against it. The overload would have to live in the global namespace with QString, and if another test source linked into the same program defines one too, or prints QString without it, the two would conflict or violate the one definition rule. That is a decision for a shared test header. A helper in the unnamed namespace affects only these tests.

In expectEachFits I put a check that the list is not empty ahead of the loop. It is an EXPECT, since the loop is harmless on an empty list. The existing callers should not be affected when wrapping works, because the tests also require an exact or a least number of lines, and that number is never zero. The message for a line that is too wide now holds the whole wrapped result as well as the line itself, because a bad break usually only makes sense next to its neighbours.

The Japanese test runs for one, two and three allowed lines. Today the failure from expectEachFits does not say which of the three it belongs to, since only the last two checks stream allowed. A SCOPED_TRACE at the top of the loop body attaches that number to every failure in the iteration, including those raised inside the helper. The size comparison becomes an ASSERT_EQ, so nothing indexes into a list of the wrong length. The cost is that a wrong count for one value of allowed ends the test before the larger values are tried. I accept that, because the alternative is reading entries that may not exist.

To take a concrete case, suppose wrappedLines returned an empty list when allowed is 2. Under the present lines the count check reports 0 against 2, expectEachFits says nothing, and lines.last() is then called on the empty list. Under the new lines the same count check fails with the word none and the trace "at most 2 lines", and the test stops there. If it returned one line too many, the message would show all three lines in quotes.

The colour test has a different problem. strongestInk starts from the background and returns it when no pixel differs, so a band with no text in it looks like text in the wrong colour. On white, a blank band makes the first check compare 4294967295 with 4278190080, and a reader has to convert both numbers to see white and black. Nothing says that the real fault is missing text, for example because no font was found.

I therefore move the three comparisons into expectInk, which takes the expected colour, the background and the style. It first asserts that the ink differs from the background, and otherwise reports that no text was drawn on #ffffff. Only then does it compare the colours, and it names them through QColor::name(), so a red that came out black reads as ink #000000 where #c80000 is expected. The three cases keep their text, backgrounds, styles and expected colours. A failure inside a function is reported at the function's line and not at the call, so the message has to identify the case, and the background together with the expected colour does that. An ASSERT there leaves only the helper, so the other cases still run.

For ClosestFamilies I hold the result in a local, so that the value printed is the value compared. The message gives the asked name, the families returned and the families wanted. For the asked name "DejaVu Sanz", a result with nothing in it would read as got none, not "DejaVu Sans". The comparison itself is still exact, including the order of the families.

fontProblem returns the explanation a user would see, yet the three checks that expect no problem do not print it in readable form. When one of them fails, that text is exactly what is needed, because it names the family refused and the installed ones near it. A local lambda compares the result with an empty string and streams both the reason the family should pass and the problem returned. For the misspelt family I also assert that the problem is not empty, so a family wrongly accepted is reported as such, not as two failed searches in an empty text.

None of this changes what the production code must do. Every equality, prefix and suffix check in these places is kept, and the extra checks only state what the later ones already need: at least one line, some ink, and a problem text that is not empty. Apart from the trace, the messages are evaluated only on failure, so the main thing to confirm is that the tests still compile and pass. Breaking an expected value on purpose in each place is a quick way to read the new output once.

@@ -23,8 +23,18 @@
 
 int widthOf(const QString& line) { return QFontMetrics(captionFont()).horizontalAdvance(line); }
 
+// A list as a failed check tells of it, each entry in quotes: googletest has no printer of its own
+// for Qt's strings, and an empty entry is not the same as no entry.
+std::string shown(const QStringList& entries) {
+  if (entries.isEmpty()) return "none";
+  return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\" | \""))).toStdString();
+}
+
+// No lines at all is a failure too: there would be nothing to measure.
 void expectEachFits(const QStringList& lines, int width) {
-  for (const QString& line : lines) EXPECT_LE(widthOf(line), width) << line.toStdString();
+  EXPECT_FALSE(lines.isEmpty()) << "no line to fit into " << width << " pixels";
+  for (const QString& line : lines)
+    EXPECT_LE(widthOf(line), width) << shown({line}) << " is too wide, of the lines " << shown(lines);
 }
 
 }  // namespace
@@ -43,9 +53,9 @@
   const QString text = QStringLiteral("Summer holiday at the sea.jpg");
   const int width = widthOf(QStringLiteral("Summer holiday")) + 2;
   const QStringList lines = wrappedLines(text, captionFont(), width, 3);
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_EQ(lines.first(), "Summer holiday");
-  EXPECT_EQ(lines.join(u' '), text) << "every word is kept";
+  ASSERT_GE(lines.size(), 2) << shown(lines);
+  EXPECT_EQ(lines.first(), "Summer holiday") << shown(lines);
+  EXPECT_EQ(lines.join(u' '), text) << "every word is kept: " << shown(lines);
   expectEachFits(lines, width);
 }
 
@@ -55,11 +65,12 @@
   const QString text = QStringLiteral("夏の海辺で撮った写真です。家族みんなで出かけました_0042.jpg");
   const int width = widthOf(QStringLiteral("夏の海辺で撮った"));
   for (int allowed = 1; allowed <= 3; ++allowed) {
+    SCOPED_TRACE(::testing::Message() << "at most " << allowed << " lines");
     const QStringList lines = wrappedLines(text, captionFont(), width, allowed);
-    EXPECT_EQ(lines.size(), allowed);
+    ASSERT_EQ(lines.size(), allowed) << shown(lines);
     expectEachFits(lines, width);
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(".jpg"))) << allowed << ": " << lines.last().toStdString();
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("夏の"))) << allowed;
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(".jpg"))) << shown(lines);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("夏の"))) << shown(lines);
   }
 }
 
@@ -68,12 +79,14 @@
   const QString text = QStringLiteral("1/1000 s f/1.8 ISO 100");
   const QStringList lines = wrappedLines(text, captionFont(), widthOf(QStringLiteral("1/1000 s f/")) + 1, 3);
   EXPECT_EQ(lines.value(0), QStringLiteral("1/1000 s")) << lines.join(u'|').toStdString();
-  EXPECT_EQ(lines.join(u' '), text);
+  EXPECT_EQ(lines.join(u' '), text) << shown(lines);
 }
 
 TEST(CaptionWrapping, AShortCaptionStaysOneLineWhateverItMayTake) {
-  EXPECT_EQ(wrappedLines(QStringLiteral("a.jpg"), captionFont(), 200, 3), QStringList{"a.jpg"});
-  EXPECT_EQ(wrappedLines(QString(), captionFont(), 200, 3), QStringList{QString()});
+  const QStringList named = wrappedLines(QStringLiteral("a.jpg"), captionFont(), 200, 3);
+  EXPECT_EQ(named, QStringList{"a.jpg"}) << shown(named);
+  const QStringList empty = wrappedLines(QString(), captionFont(), 200, 3);
+  EXPECT_EQ(empty, QStringList{QString()}) << "one empty line, not " << shown(empty);
 }
 
 // The band under each picture grows by a line's pitch for each further line; the header and
@@ -114,13 +127,25 @@
   return band;
 }
 
+// "#c80000", where a bare QRgb would be told as a decimal number.
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The text drawn on the background shows the expected colour; a band left blank is told apart
+// from one whose text has another colour.
+void expectInk(QRgb expected, QRgb background, const TextStyle& style) {
+  const QRgb ink = strongestInk(drawnBand(QStringLiteral("写真 Photo"), background, style), background);
+  ASSERT_NE(ink, background) << "no text drawn on " << colourName(background);
+  EXPECT_EQ(ink, expected) << "ink " << colourName(ink) << " on " << colourName(background) << ", expected "
+                           << colourName(expected);
+}
+
 }  // namespace
 
 TEST(CaptionColour, IsTheChosenOneOrElseTheOneThatContrasts) {
   const QRgb white = qRgb(255, 255, 255), navy = qRgb(0, 0, 128);
-  EXPECT_EQ(strongestInk(drawnBand(QStringLiteral("写真 Photo"), white, TextStyle(20)), white), qRgb(0, 0, 0));
-  EXPECT_EQ(strongestInk(drawnBand(QStringLiteral("写真 Photo"), navy, TextStyle(20)), navy), qRgb(255, 255, 255));
-  EXPECT_EQ(strongestInk(drawnBand(QStringLiteral("写真 Photo"), white, TextStyle(20, 1, {}, QColor(200, 0, 0))), white), qRgb(200, 0, 0));
+  expectInk(qRgb(0, 0, 0), white, TextStyle(20));
+  expectInk(qRgb(255, 255, 255), navy, TextStyle(20));
+  expectInk(qRgb(200, 0, 0), white, TextStyle(20, 1, {}, QColor(200, 0, 0)));
 }
 
 // One line in a band of one line is drawn as it always was; a band of more lines holds the lines
@@ -152,7 +177,9 @@
 
 TEST_P(ClosestFamilies, AreThoseHoldingTheNameThenThoseAFewLettersAway) {
   const QStringList installed = {"DejaVu Sans", "DejaVu Serif", "Noto Sans CJK JP", "Noto Serif CJK JP", "Liberation Mono"};
-  EXPECT_EQ(closestFamilies(QString::fromUtf8(GetParam().asked), installed, 3), GetParam().closest);
+  const QStringList closest = closestFamilies(QString::fromUtf8(GetParam().asked), installed, 3);
+  EXPECT_EQ(closest, GetParam().closest) << "asked for \"" << GetParam().asked << "\", got " << shown(closest)
+                                         << ", not " << shown(GetParam().closest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,10 +192,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontProblem, NamesTheInstalledFamiliesNearAFamilyThatIsNot) {
-  EXPECT_EQ(fontProblem(QString()), QString());
-  EXPECT_EQ(fontProblem(defaultTextFamily()), QString());
-  EXPECT_EQ(fontProblem(QStringLiteral("noto sans cjk jp")), QString()) << "a family's name in any case";
+  const auto expectNoProblem = [](const QString& family, const char* passes) {
+    const QString refusal = fontProblem(family);
+    EXPECT_EQ(refusal, QString()) << passes << " should pass: " << refusal.toStdString();
+  };
+  expectNoProblem(QString(), "no family chosen");
+  expectNoProblem(defaultTextFamily(), "the default family");
+  expectNoProblem(QStringLiteral("noto sans cjk jp"), "a family's name in any case");
   const QString problem = fontProblem(QStringLiteral("Noto Sanz CJK JP"));
+  ASSERT_FALSE(problem.isEmpty()) << "a family that is not installed passes";
   EXPECT_TRUE(problem.contains(QStringLiteral("Noto Sanz CJK JP"))) << problem.toStdString();
   EXPECT_TRUE(problem.contains(defaultTextFamily())) << problem.toStdString();
 }
